Opening the database can be told that the base folder is the app's own, which makes it the user's alone, or that a developer named it for a tool, in which case it keeps its permissions. The database tests cover just the first kind, so an opening that tightened a developer's checkout would go unnoticed. Please cover the second kind: an existing folder keeps its mode, also when folder creation fails, both kinds reach the same stored data, and folder errors read alike. Moving between kinds on one folder should be checked too. Existing checks must stay.

`Database::open` takes a second parameter of type `Database::Folder`, and its default is `app_owned`. With that value the opening makes the base folder its user's alone. With `as_given` the folder keeps the permissions it has, because a developer may have named a checkout or `/tmp` for a tool. These are two promises with opposite outcomes for the same folder, so a test of one says nothing about the other.

The helper `open_ok` calls `Database::open(base)` and has no way to pass a folder kind. Every test that goes through it therefore gets `app_owned`. `FolderFailuresNameTheFolder` calls the opening directly, but it also passes just the path. If the condition around the permission step were lost, so that the mode was always set, none of these calls would notice, since each of them asks for exactly that step.

The consequence of such a fault is unpleasant for the person it hits. A developer points a tool at a shared folder, and afterwards everyone else is locked out of it, while the tool itself reports success. Nothing in the database would look wrong, so the cause would be hard to find. That is why I want the mode itself compared, and not merely the fact that the opening succeeds.

I give `open_ok` a second parameter with the same default as the production function. Existing callers compile unchanged and still open the folder as the app's own. The alternative is to call `Database::open` directly wherever a kind matters, but then each place has to repeat the error reporting and the null result that the helper already provides. A second helper for the other kind would duplicate the same few lines for one differing argument.

The central case creates a folder, sets its mode with `fs::permissions` and `perm_options::replace`, opens it as given, and compares the mode afterwards. I use 755, 777 and 750. The first is what a folder usually gets, the second is open to everyone, and the third grants the group access but not others. An opening that always sets 700 fails on each of them, and one that strips just the access of others still fails on 755 and 777.

Take the folder with mode 755 as an example. Opened through the present `open_ok`, it is treated as the app's own and ends at 700, so the helper cannot even express the other expectation. With `Folder::as_given` passed through, the expected mode after the opening is 755. A later opening of the same folder with the default kind is then expected to bring it to 700, which shows that the kind is decided anew at each opening and is not remembered from the first.

The starting mode needs care. `TempDir` makes its folder with `mkdtemp`, which gives mode 700. That is precisely the mode the app's own folder ends with, so a check on an untouched `TempDir` would pass even if the opening wrongly set the permissions. Each case therefore sets a wider mode before it opens anything. Because the mode is set explicitly on an existing folder, the umask plays no part, and the new case does not have to touch that process-wide value.

I leave a folder that does not exist yet out of the `as_given` cases. The documented promise is that a named folder keeps the permissions it has, and a missing folder has none. Its mode would probably follow the umask, but that would be my inference and not something the interface states. I also leave special bits such as the sticky bit alone, because what the app's own opening does with them is not stated either.

The opposite order matters as well. `TheAppFolderIsTheUsersAlone` already ends with the base folder at `owner_all`, so it is a good place to continue. I close that database, open the same folder as given, and expect `owner_all` again. This guards against reading "as given" as "reset to the usual mode", which would quietly expose the app's folder as soon as somebody points a tool at it. It runs for both the new and the existing folder of that test.

Permissions are meant to be the one difference between the kinds, so I also want a case for the data. The first opening uses `as_given`, checks `db_path` and `backup_dir`, notes the generated id of the guest profile and renames that profile. The folder is then opened once with each kind. Both openings must find a single profile with the noted id and the new name, and still 3 migration records. Comparing the joined id and name catches a second guest, a replaced guest and a lost write in one comparison.

The folder failures deserve the same treatment, because an early error return is an easy place for the two kinds to diverge. With a plain file called `data` in the way, the present test opens with the default kind and expects a message beginning with "Failed to create data directory: " and no `backups` folder. Under the new form the same input is tried with each kind, and both must give that beginning. The file called `backups` is handled in the same way with its own message.

In the failure test I also start both folders at 755 and compare the mode afterwards, but for `as_given` alone. A refused opening has no more right to alter a developer's folder than a successful one. For `app_owned` the order of creating subfolders and setting the mode is an internal matter, and the mode after a failure is not promised. A check there would tie the test to an implementation detail, so I say in a comment that it is left open.

Two small additions keep the loops readable. One array lists both kinds, so that the shared cases cannot drift apart in what they cover, and one function gives a kind its name for `SCOPED_TRACE`. Without the trace, a failure inside a loop would show the expression but not the kind that caused it. The 755 mode becomes a named constant because two tests need it, and its comment records why the mode of a fresh `TempDir` is no use here.

All the existing assertions in the failure test keep their conditions and texts, and the test in `TheAppFolderIsTheUsersAlone` keeps its umask handling and its first comparison. What the tests should pin down is limited to what the interface promises: the mode of an existing folder, the same file and contents for either kind, and the same beginning of the folder errors. The comment at the top of the file gains a sentence on the folder kinds, so that a reader knows which one a test gets when it names none.

@@ -5,7 +5,8 @@
  * there is none, so many tests close the database, alter the file and open it again. The query
  * helpers take the database lock themselves and release it on return, so they are not called while
  * the test holds a guard. Raw connections bypass both that lock and the opening steps, which lets
- * a test play a second process.
+ * a test play a second process. The folder kind given to the opening decides whether the base
+ * folder's permissions are set; a test that names no kind opens the folder as the app's own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,10 +28,22 @@
 namespace fs = std::filesystem;
 using velmoran::testing::TempDir;
 
+using Folder = Database::Folder;
+
+// For cases that must come out alike for the app's own folder and for one a developer named.
+constexpr Folder kFolderKinds[] = {Folder::app_owned, Folder::as_given};
+
+const char* kind_name(Folder folder) { return folder == Folder::app_owned ? "app_owned" : "as_given"; }
+
+// Mode 755. A TempDir starts at 700, the very mode the app's own folder ends with, so a check that
+// nothing was changed needs a wider one to start from.
+constexpr fs::perms kReadableByAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
+
 // Failure is recorded but does not stop the test; the caller gets a null pointer and must check it
 // before use where a crash would hide the message.
-std::unique_ptr<Database> open_ok(const fs::path& base) {
-    auto db = Database::open(base);
+std::unique_ptr<Database> open_ok(const fs::path& base, Folder folder = Folder::app_owned) {
+    auto db = Database::open(base, folder);
     EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error());
     return db.ok() ? std::move(*db) : nullptr;
 }
@@ -149,6 +162,29 @@
     EXPECT_EQ(*stmt->single_row()->text(0), guest_id);
 }
 
+// A tool may be given the very folder the app uses. Whichever kind opens it must find the one file
+// with what was written before, and add neither a second guest nor a migration record.
+TEST(DatabaseOpen, BothFolderKindsOpenTheSameStore) {
+    TempDir tmp;
+    std::string guest_id;
+    {
+        auto db = open_ok(tmp.path(), Folder::as_given);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->db_path(), tmp.path() / "data" / "velmoran.db");
+        EXPECT_EQ(db->backup_dir(), tmp.path() / "backups");
+        guest_id = text(*db, "SELECT id FROM student_profiles");
+        exec(*db, "UPDATE student_profiles SET display_name = 'Renamed'");
+    }
+    for (const Folder folder : kFolderKinds) {
+        SCOPED_TRACE(kind_name(folder));
+        auto db = open_ok(tmp.path(), folder);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(text(*db, "SELECT group_concat(id || ',' || display_name, '|') FROM student_profiles"),
+                  guest_id + ",Renamed");
+        EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM schema_migrations"), 3);
+    }
+}
+
 // An item left IN_FLIGHT by a stopped run would otherwise stay so. Only its status changes: the
 // retry count, next retry time and last error survive, so a restart does not reset the waiting.
 // FAILED and SYNCED items are left as they are.
@@ -289,6 +325,36 @@
     EXPECT_EQ(*conn.query_integer("SELECT COUNT(*) FROM schema_migrations"), 2);
 }
 
+// A folder named for a tool may be shared on purpose, so its mode stays whatever it is. The kind
+// counts for one opening only: the same folder opened as the app's own is closed to others.
+TEST(DatabaseOpen, AGivenFolderKeepsThePermissionsItHas) {
+    struct Case {
+        const char* octal;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"755", kReadableByAll},
+        {"777", fs::perms::all},
+        {"750", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octal);
+        TempDir tmp;
+        const fs::path base = tmp.path() / "checkout";
+        fs::create_directories(base);
+        // Set explicitly, so the umask has no say in the mode.
+        fs::permissions(base, c.mode, fs::perm_options::replace);
+        auto db = open_ok(base, Folder::as_given);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(fs::status(base).permissions(), c.mode);
+
+        db.reset();
+        db = open_ok(base, Folder::app_owned);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(fs::status(base).permissions(), fs::perms::owner_all);
+    }
+}
+
 // With a umask of 022 a new folder would normally get mode 755, and the existing one is set to
 // 777. Both must end as 700, so the opening has to set the mode itself, also on a folder it did
 // not create.
@@ -308,6 +374,11 @@
         ::umask(before);
         ASSERT_TRUE(db);
         EXPECT_EQ(fs::status(base).permissions(), fs::perms::owner_all) << (existed ? "existing" : "new");
+        // A tool given the app's folder by name must not open it up to others again.
+        db.reset();
+        db = open_ok(base, Folder::as_given);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(fs::status(base).permissions(), fs::perms::owner_all) << "opened as given afterwards";
     }
 }
 
@@ -315,18 +386,30 @@
 // failure leaves no backups folder behind. Only the start of the message is compared, because the
 // rest comes from the system.
 TEST(DatabaseOpen, FolderFailuresNameTheFolder) {
-    TempDir tmp;
-    std::ofstream(tmp.path() / "data") << "in the way";
-    auto db = Database::open(tmp.path());
-    ASSERT_FALSE(db.ok());
-    EXPECT_EQ(db.error().rfind("Failed to create data directory: ", 0), 0u) << db.error();
-    EXPECT_FALSE(fs::exists(tmp.path() / "backups"));
-
-    TempDir tmp2;
-    std::ofstream(tmp2.path() / "backups") << "in the way";
-    auto db2 = Database::open(tmp2.path());
-    ASSERT_FALSE(db2.ok());
-    EXPECT_EQ(db2.error().rfind("Failed to create backup directory: ", 0), 0u) << db2.error();
+    for (const Folder folder : kFolderKinds) {
+        SCOPED_TRACE(kind_name(folder));
+        TempDir tmp;
+        fs::permissions(tmp.path(), kReadableByAll, fs::perm_options::replace);
+        std::ofstream(tmp.path() / "data") << "in the way";
+        auto db = Database::open(tmp.path(), folder);
+        ASSERT_FALSE(db.ok());
+        EXPECT_EQ(db.error().rfind("Failed to create data directory: ", 0), 0u) << db.error();
+        EXPECT_FALSE(fs::exists(tmp.path() / "backups"));
+
+        TempDir tmp2;
+        fs::permissions(tmp2.path(), kReadableByAll, fs::perm_options::replace);
+        std::ofstream(tmp2.path() / "backups") << "in the way";
+        auto db2 = Database::open(tmp2.path(), folder);
+        ASSERT_FALSE(db2.ok());
+        EXPECT_EQ(db2.error().rfind("Failed to create backup directory: ", 0), 0u) << db2.error();
+
+        // A refused opening leaves a given folder's mode alone too. Whether the app's own folder is
+        // already closed to others by then is left open.
+        if (folder == Folder::as_given) {
+            EXPECT_EQ(fs::status(tmp.path()).permissions(), kReadableByAll);
+            EXPECT_EQ(fs::status(tmp2.path()).permissions(), kReadableByAll);
+        }
+    }
 }
 
 TEST(DatabaseOpen, UnreadableFileFailsToOpen) {
